The history tests check the lines right after Clear and Clear all, but none goes on using the history afterwards. Cover opening, filling and leaving a new line after clearing the last of several lines, and opening one after Clear all, so broken growth is noticed.

The check after Clear all expects one empty line at position 1 and ends there. It proves that the remaining history reads correctly, but not that the history can still be extended. The test for Clear probably has the same shape, since it is also about the state straight after the click.

That gap matters because of how List2 works. CheckState probably reads the lines by walking forwards, whereas Append attaches a new node to the separate last pointer. Remove and RemoveAll both have to reset that pointer. If Remove left it stale after taking out the last of several nodes, the forward walk would still give the expected names, and the fault would only appear when the next line is opened. I therefore want a test that presses Down after clearing, through the window, as a user does. Extra data rows for the Clear test would not help, because they would still end at the state after the click.

For Clear, I start with a, b, c and line 3 active. Clearing c leaves b as the last line, so Down must open an empty line 3 and give a, b and an empty text. Typing d and pressing Up must store d in that new line and show b on line 2, which also proves that the new line leads back to the right neighbour from the user's point of view. For Clear all, the present check stops at one empty line. The new test goes on from there: typing e and pressing Down must give e and an empty line, with line 2 active.

Clearing the last line is the case worth pinning for Clear, because Remove changes the last pointer only when the removed node has no follower. One test can hold both buttons, since Clear all starts from whatever history the first half leaves. The slot needs its declaration beside the other clearing tests, and the program itself stays as it is.

@@ -60,6 +60,7 @@
     void clear_data();
     void clear();
     void clearAllLeavesOneEmptyLine();
+    void historyGrowsAgainAfterClearing();
     void arrowKeysWithAnyShiftState_data();
     void arrowKeysWithAnyShiftState();
     void calculatedLineIsLostUnlessStored();
@@ -138,6 +139,25 @@
     MakeHistory({"a", "b", "c", "d", "e"}, 3);
     QTest::mouseClick(Window().B_clearAll, Qt::LeftButton);
     CheckState({""}, 1, "");
+}
+
+// What Clear and Clear all leave is a history that new lines can follow.
+void HistoryTest::historyGrowsAgainAfterClearing() {
+    MakeHistory({"a", "b", "c"}, 3);
+    QTest::mouseClick(Window().B_clear, Qt::LeftButton);
+    // b is the last line now, so Down opens a new line after it.
+    Down();
+    CheckState({"a", "b", ""}, 3, "");
+    // The new line takes a text and leads back to b.
+    TypeLine("d");
+    Up();
+    CheckState({"a", "b", "d"}, 2, "b");
+
+    QTest::mouseClick(Window().B_clearAll, Qt::LeftButton);
+    // The one empty line left is filled and followed like the first line of a new window.
+    TypeLine("e");
+    Down();
+    CheckState({"e", ""}, 2, "");
 }
 
 void HistoryTest::arrowKeysWithAnyShiftState_data() {
